When a take or file cannot be played or opened, the takes browser says nothing. This happens when a load ends without a clip, when the user plays a take already known to be unplayable, when the load cannot be queued, when a previewed file cannot be added, and when no open hook handles an activated file that is not audio. The user cannot tell a failure from a missed click. In each of these cases, show a short text in the panel's message line that says what failed and names the file, readable even for long or non-ASCII names.

The file has five points where a request from the user ends and nothing tells them so. When a load for the current take comes back with nothing to play, the block guarded by `current && t->loading` empties `current_path` and clears `loading`. That is the right state, but the take simply leaves the player. Someone who has just clicked a damaged file sees it start to load and then sees nothing.

The second point is the first guard of `wick_takes_play`. It puts `take->unplayable` in the same early return as a missing record or a missing voice. A null pointer is a caller's mistake and deserves silence. A click on a card whose file could not be read is an ordinary user action, and today it looks exactly like a click that missed.

The third point is a refused job. If `wick_takes_enqueue` returns false, the loading state is undone, but the voice has probably been stopped already for the new take. The user then loses the sound they had and gets no reason. This case is rare, but the message costs one call there.

The fourth point is `wick_takes_preview`, which uses the result of `wick_takes_add_file` just to decide whether to record `preview_path`. That function returns false for a file that cannot be stat'ed, for example one deleted since the folder was listed. By then `wick_takes_drop_preview` may already have taken the previous preview away. The fifth point is activating a file that is not audio: the open hook's contract is that true means handled, yet its answer is thrown away, and a missing hook is skipped without a word.

The panel already has a place for such news: `wick_takes_toast` fills the three-second message line at the bottom of the list, and its header is already part of the browser's record. I prefer it to the bars strip's notice, because all five requests can start from a card or a file row, and the bars strip may be hidden. It also means no new state in `wick_takes`, so the change stays in this file.

The message line needs a time. I take it from `t->panel.last_now`, which the panel's header describes as the time given last. `wick_takes_play`, `wick_takes_preview` and the activation callback have no clock parameter, and other files call the first two with their present signatures. The tick does have a clock, but passing it down for just the load case would give the same message two time sources. While the panel is being drawn, `last_now` should be about a frame old at most, which does not matter for a text that stays for three seconds.

The wording follows the short upper-case style of the existing "CAN'T DRAG OUT" message. A take that cannot sound gives "CAN'T PLAY" and a file that cannot be added or handed on gives "CAN'T OPEN", each followed by the file name. The name matters because a load finishes some time after the click, and the user may have moved the pointer to another row by then.

File names need some care before they go into that line. The pixel font covers ASCII, so I convert lower-case letters to upper case and show one '?' for each character outside the printable range. UTF-8 continuation bytes are skipped, so an accented letter becomes one question mark and not two. Both slash and backslash count as separators, which suits Windows paths; on Linux a name that contains a backslash shows the part after it, and that is acceptable in a message.

Long names are cut to 32 characters, and I cut the middle, not the end. Recordings are often numbered at the end, and the extension helps to explain why a file will not play. The result keeps the first 15 characters, two dots and the last 15. The longest text is then 43 characters, well inside the 96 bytes of the toast buffer.

Take a load of "/takes/kick_04.wav" that fails. Under the present lines `current_path` becomes empty, `loading` becomes 0 and the user is told nothing. Under the new lines the same two fields get the same values, and the message line gets "CAN'T PLAY KICK_04.WAV". If the user clicks that card again while it is marked unplayable, the present guard returns at once; the new one shows the same text again and then returns, still without queuing a job.

For the cut, take "late night rehearsal second guitar 07.wav", which has 41 characters. If that file has been deleted when its preview is asked for, the present code does not record it in `preview_path` and is silent. The new code does not record it either and shows "CAN'T OPEN LATE NIGHT REHE..D GUITAR 07.WAV". A name of exactly 32 characters is shown whole, because the cut applies just above that limit.

Some failures should stay silent. A result for a take the user has already left does not match `current_path`, so it never reaches the message. If two jobs were queued for the same take and both fail, the first result empties `current_path`, and the second no longer counts as current, so the user is told once. I also check `t->voice` in the load case: when the host has detached its voice while a load was running, the file may be perfectly good, and blaming it would be wrong.

The activation callback has one trap. The hook may change the folder list, and that could free the row and the string that `path` points into. The present code never touches the row after the hook returns, but the message needs the name at that moment. I therefore copy `row->path` into a local string before the call. The hook still receives the same pointer and user value as today, and returning true keeps the callback silent.

Tests should set `panel.last_now`, drive each of the five cases and check the toast text together with the state that exists today: no current path, no loading, and no preview recorded for a file that could not be added. I would add a hook returning true, a detached voice and a result for an abandoned take, all of which must leave the toast untouched. For the name, cases of 32 and 33 characters, one accented letter and a path with backslashes cover the conversion.

@@ -10,11 +10,64 @@
 
 namespace {
 
+// The most characters of a file name a message shows. With the words before it, the text stays well
+// inside the panel's message buffer.
+constexpr int message_name_max = 32;
+
+// True for the second and later bytes of a UTF-8 character, so names are counted and cut in
+// characters, not in bytes.
+bool continues_character(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The file name at the end of a path, as the pixel font can draw it: upper-case ASCII, with one '?'
+// for each character outside the printable range. A name over the limit loses its middle, since
+// takes are often numbered at the end and the extension helps too: of 41 characters the first 15
+// and the last 15 stay, with ".." between them.
+void message_name(const char *path, char (&out)[message_name_max + 1]) {
+  const char *name = path;
+  for (const char *c = path; *c; c++) {
+    if (*c == '/' || *c == '\\') name = c + 1;
+  }
+  int length = 0;
+  for (const char *c = name; *c; c++) {
+    if (!continues_character(*c)) length++;
+  }
+  const int head = (message_name_max - 2) / 2;
+  const int tail = message_name_max - 2 - head;
+  int n = 0, index = 0;
+  for (const char *c = name; *c; c++) {
+    if (continues_character(*c)) continue;
+    int at = index++;
+    if (length > message_name_max && at >= head && at < length - tail) {
+      // At least three characters fall into the gap, so both dots are always written.
+      if (at < head + 2) out[n++] = '.';
+      continue;
+    }
+    unsigned char byte = (unsigned char)*c;
+    if (byte >= 'a' && byte <= 'z')
+      byte = (unsigned char)(byte - 'a' + 'A');
+    else if (byte < 0x20 || byte > 0x7E)
+      byte = '?';
+    out[n++] = (char)byte;
+  }
+  out[n] = 0;
+}
+
+// Shows "CAN'T PLAY KICK_04.WAV" in the panel's message line. Most requests come without a clock,
+// so the message starts at the time the panel was given last.
+void tell_failure(wick_takes *t, const char *what, const char *path) {
+  char name[message_name_max + 1];
+  message_name(path, name);
+  char text[sizeof t->panel.toast];
+  snprintf(text, sizeof text, "%s %s", what, name);
+  wick_takes_toast(t, text, t->panel.last_now);
+}
+
 // Carries a take from request to sound. A play request stops the voice, writes current_path, sets
 // loading and queues a job; a later tick collects the finished results and loads the clip. An
 // empty current_path means no take, a path with loading set means waiting, and a path without it
 // means loaded. A BROWSE selection waits in pending_preview until the tick turns it into a
-// preview. The tick also saves marks held back by a drag and advances the springs.
+// preview. The tick also saves marks held back by a drag and advances the springs. A load that
+// fails for the current take is told to the user in the panel's message line.
 void apply_load(wick_takes *t, wick_takes_result *r) {
   bool current = strcmp(r->path, t->current_path) == 0;
   if (!r->ok && current) t->no_autoplay = 0;
@@ -55,6 +108,8 @@
   // The load gave nothing to play. With the path kept and loading off, wick_takes_play could take
   // it for a loaded take and toggle the voice.
   if (current && t->loading) {
+    // With the voice detached during the load the file may be fine, so it is not blamed.
+    if (t->voice) tell_failure(t, "CAN'T PLAY", r->path);
     t->current_path[0] = 0;
     t->loading = 0;
   }
@@ -113,7 +168,12 @@
 }  // namespace
 
 void wick_takes_play(wick_takes *t, wick_take *take, bool autoplay) {
-  if (!t || !take || !t->voice || take->kind != 1 || take->unplayable) return;
+  if (!t || !take || !t->voice || take->kind != 1) return;
+  // An earlier read of this file failed. No job is queued for it, but the click gets an answer.
+  if (take->unplayable) {
+    tell_failure(t, "CAN'T PLAY", take->path);
+    return;
+  }
   if (strcmp(take->path, t->current_path) == 0 && !t->loading) {
     if (wick_voice_is_playing(t->voice))
       wick_voice_pause(t->voice);
@@ -130,6 +190,7 @@
   t->no_autoplay = !autoplay;
   // Without a queued job no result would ever end the loading state, so it is undone here.
   if (!wick_takes_enqueue(t, WICK_TAKES_LOAD, take, true)) {
+    tell_failure(t, "CAN'T PLAY", take->path);
     t->loading = 0;
     t->current_path[0] = 0;
     t->no_autoplay = 0;
@@ -169,8 +230,12 @@
   // removes a take that was already there.
   bool existed = wick_takes_find(t, path) >= 0;
   if (!existed) wick_takes_drop_preview(t);
-  if (wick_takes_add_file(t, path, true) && !existed)
-    snprintf(t->preview_path, sizeof t->preview_path, "%s", path);
+  if (!wick_takes_add_file(t, path, true)) {
+    // Such as a file deleted since its folder was listed.
+    tell_failure(t, "CAN'T OPEN", path);
+    return;
+  }
+  if (!existed) snprintf(t->preview_path, sizeof t->preview_path, "%s", path);
 }
 
 bool wick_takes_open_path(wick_takes *t, const char *path) {
@@ -197,8 +262,12 @@
   if (wick_takes_is_audio_path(path)) {
     t->pending_preview[0] = 0;
     wick_takes_preview(t, path);
-  } else if (t->on_open_file) {
-    t->on_open_file(path, t->on_open_file_user);
+  } else {
+    // The hook may change the folder list and free the row with its path, so the message works from
+    // a copy made before the call.
+    const std::string kept = row->path;
+    bool handled = t->on_open_file && t->on_open_file(path, t->on_open_file_user);
+    if (!handled) tell_failure(t, "CAN'T OPEN", kept.c_str());
   }
 }
 
